When planLayers refuses a request, it can leave the mesh with new values in npx, npy, npz and nzl, although no plan comes back to go with them. This happens when the style cannot be stored in the file, and also when an axis turns out to be too long to be padded, where only some of the counts may have changed. A mesh that was passed to a refused call should keep the counts it had before. Accepted plans, the order of the checks and the error messages should stay as they are.

planLayers has two results: the LayerPlan it returns and the four counts npx, npy, npz and nzl, which it writes into the mesh passed by reference. These belong together, because the style and the flags of the plan are worked out from the same number of layers as the counts. When the function throws, the caller gets no plan, but the mesh may already carry the counts of the plan that was refused.

The cause is the order of the work. After checkLayers has passed, the function assigns mesh.npx, mesh.npy, mesh.npz and mesh.nzl straight away. Only then does it derive the style that a reader would infer, using styleOfLayers(mesh.npz, mesh.nz), and throw a RunError if the requested style differs from it and storesStyle is false. The comment at the top describes this order openly: checkLayers throws before the mesh is touched, while the style test comes after the counts are set.

Take a mesh with nx = 20, ny = 30 and nz = 10, whose padded counts are still 0, and a request for 1 layer with the style apparentDensity in a file that does not store the style. Today npx becomes 32, npy becomes 32, npz becomes 1 and nzl becomes 1. One layer out of ten makes styleOfLayers return equivalentSource, which is not the requested style, so the call throws. The mesh now describes a file with one layer that the function has just refused to plan. With the counts held back, the same call throws the same error and the four fields are still 0.

The second way to get there is padding. The assignments run in sequence, and each padded count comes from its own call of paddedCount. The smallest power of two that is not below 1073741825 is 2^31, which does not fit in int32_t, so an axis of that length has to be refused. With nx = 20 and ny = 1073741825, npx is already 32 when the call for ny throws, while npy, npz and nzl keep their old values. That is worse than the first case, since the mesh then mixes counts from two states. Under the new order the mesh keeps all four old values here as well.

Moving the style test in front of the assignments is not enough by itself, because the test needs npz. That dependency is the reason for the present order. What the test needs, however, is the value of npz and not the field in the mesh. I therefore collect the four counts in a small local struct, LayerCounts, filled by countsOfLayers from the number of layers and a const reference to the mesh. The style test reads counts.npz, and storeCounts copies the struct into the mesh just before the function returns the plan.

I considered two other ways. Planning on a copy of the MeshGeometry and assigning it back would also work, but the mesh owns vectors of nodes, widths and centres. Copying them only to change four integers is wasteful, and the allocation is one more thing that can fail. Saving the old counts and restoring them in a catch block would need a handler around most of the function, and it would have to be kept in step with every later check. Writing last needs no handler, and a check added ahead of the write is covered without further work.

The guarantee rests on the final step being unable to fail. storeCounts assigns four std::int32_t values, so I declare it noexcept, which states that property in the code. The flags sumBelow and shownWhole are computed before it, so by the time the mesh changes, everything that goes into the plan is settled. The only statement left after it is the return of the plan.

Accepted calls must see no difference. countsOfLayers pads nx, then ny, then nz, in the same order as today, and it runs after checkLayers and before the style test. A request with more than one fault is therefore refused for the same reason as before. The rule for npz is also the same: a count below nz is stored as it is, and all layers are padded, so 10 layers give npz 16 while 2 layers of 10 give npz 2. The matrix command passes the mesh of its survey to this function and uses the returned plan, and an accepted plan still fills that mesh exactly as now.

Two comments have to follow the code. The explanation of how npz is chosen moves to countsOfLayers together with the expression it describes. The description at the top would become false, because the style test no longer comes after the counts are set in the mesh. It should now say why the counts are worked out apart from the mesh and that the mesh is written last.

A test should give npx, npy, npz and nzl distinctive values such as 7, 8, 9 and 5, make a refused call, and expect those values afterwards. It needs one case for a style that the file cannot store and one for an axis of 1073741825 cells along y, since these take different paths to the throw. The second case is cheap, because planning uses only the counts and the node arrays can stay empty. An accepted call on the same mesh should then set all four fields, to show that the write still takes place.

@@ -1,8 +1,9 @@
 /*
- * Decides how many layers a sensitivity file covers, refuses counts that cannot be stored, then
- * fills in the padded counts of the mesh and the style flags. checkLayers throws before the mesh
- * is touched. The style test comes after the counts are set, because the style that readers derive
- * depends on npz.
+ * Decides how many layers a sensitivity file covers, refuses counts and styles that cannot be
+ * stored, then fills in the style flags and the padded counts of the mesh. The counts are worked
+ * out apart from the mesh, because they can still lead to a refusal: an axis can be too long to be
+ * padded, and the style that readers derive depends on npz. The mesh is written last, when nothing
+ * can throw any more, so that a refused plan leaves it as it was.
  */
 #include "forward/layer_plan.h"
 
@@ -28,6 +29,24 @@
     return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(cells)));
 }
 
+// The counts that a plan gives the mesh, held apart from it until the plan is accepted.
+struct LayerCounts {
+    std::int32_t npx = 0, npy = 0, npz = 0;
+    std::int32_t nzl = 0;
+};
+
+// Throws when an axis is too long to be padded. A count below nz is stored as it is, since it is
+// already small or a power of two. All layers are padded: nz = 10 gives npz 16, while 2 layers of
+// 10 give npz 2.
+LayerCounts countsOfLayers(std::int32_t layers, const MeshGeometry& mesh) {
+    LayerCounts counts;
+    counts.npx = paddedCount(mesh.nx);
+    counts.npy = paddedCount(mesh.ny);
+    counts.npz = layers < mesh.nz ? layers : paddedCount(mesh.nz);
+    counts.nzl = layers;
+    return counts;
+}
+
 // An explicit count wins. Without a style, or with one that is not a surface style, all nz layers
 // are used. Surface and apparent density takes 2 when the mesh has more than one layer, and other
 // surface styles take 1.
@@ -39,6 +58,14 @@
         return nz;
     }
     return options.style == InversionStyle::surfaceAndApparentDensity && nz > 1 ? 2 : 1;
+}
+
+// The last step of a plan. It cannot fail, so the mesh gets all four counts or none.
+void storeCounts(const LayerCounts& counts, MeshGeometry& mesh) noexcept {
+    mesh.npx = counts.npx;
+    mesh.npy = counts.npy;
+    mesh.npz = counts.npz;
+    mesh.nzl = counts.nzl;
 }
 
 // Fewer than nz layers must be at most 4 or a power of two: 3 and 8 pass, 6 is refused. Styles
@@ -62,16 +89,12 @@
 LayerPlan planLayers(const LayerOptions& options, bool storesStyle, MeshGeometry& mesh) {
     const std::int32_t layers = wantedLayers(options, mesh.nz);
     checkLayers(layers, options.style, mesh.nz);
-    mesh.npx = paddedCount(mesh.nx);
-    mesh.npy = paddedCount(mesh.ny);
-    // A count below nz is stored as it is, since it is already small or a power of two. All layers
-    // are padded: nz = 10 gives npz 16, while 2 layers of 10 give npz 2.
-    mesh.npz = layers < mesh.nz ? layers : paddedCount(mesh.nz);
-    mesh.nzl = layers;
+    // Not yet in the mesh: the style can still be refused.
+    const LayerCounts counts = countsOfLayers(layers, mesh);
     LayerPlan plan;
     // This is the style a reader infers from npz and nz. An explicit style that differs from it
     // can only be written where the file stores the style.
-    const InversionStyle derivedStyle = styleOfLayers(mesh.npz, mesh.nz);
+    const InversionStyle derivedStyle = styleOfLayers(counts.npz, mesh.nz);
     plan.inversionStyle = options.style.value_or(derivedStyle);
     if (plan.inversionStyle != derivedStyle && !storesStyle) {
         throw RunError("--style " + std::to_string(codeOf(plan.inversionStyle)) +
@@ -83,6 +106,8 @@
     plan.sumBelow = columns && layers < mesh.nz;
     plan.shownWhole =
         !columns || mesh.nz == 1 || static_cast<std::size_t>(layers) == writtenCellsPerColumn(plan.inversionStyle, 2);
+    // The plan is accepted, and nothing from here on throws.
+    storeCounts(counts, mesh);
     return plan;
 }
 
